The CPU percentage of a process can come out far above 100 or below zero, for example after its starting times could not be read. It is meant as a share of the whole machine, so it should stay within 0 to 100 percent, with in-range results unchanged.

ComputeCpuUsage divides the CPU time since the baseline by the processor-milliseconds that have passed, and stores the quotient as usage without checking its range. That is sound only while the times and the tick in the baseline belong to the same moment. StartCpuUsage breaks this pairing when timesRead is false: the tick moves on, but the old kernel and user times stay. The Windows code does pass a read flag there, so the case is a real one. The next difference then contains CPU time from before the tick. Tick granularity can also push a busy process slightly over 100 on a short span.

Take a baseline of zero times left by a failed read, then 50,000,000 units of kernel time after 1000 ms on 2 processors. The present formula gives 50,000,000 / 2000 / 100 = 250 percent, and the new one gives 100. If the baseline holds 30,000,000 units and the new reading is 10,000,000, today's result is -100 percent, and it becomes 0. The ordinary case of 10,000,000 units over the same span stays at 50.

I considered discarding an implausible measurement and returning 0 instead. However, a small overshoot from tick granularity means a fully busy process, and showing 0 for it would be worse than showing 100. Telling the two apart would need a tolerance that depends on the span and the processor count. The cost of limiting is that one measurement after a failed read may show 100 for a process that is mostly idle. The baseline still has to take the raw kernel and user times, so that the following measurement covers a proper span again.

The limit belongs on the double before the conversion to float, so values inside the range convert exactly as they do now. Tests should pin down the 250 and -100 cases, an in-range value, and a second measurement after a limited one, which must be computed from the raw times.

@@ -12,10 +12,21 @@
 
 namespace vsm {
 
+namespace {
+
+// A share of the whole machine lies between 0 and 100 percent, but the measured quotient need not:
+// the tick counter advances in coarse steps, and a baseline whose times could not be read leaves
+// older CPU time in the difference.
+float LimitCpuPercent(double percent) {
+  return static_cast<float>(std::clamp(percent, 0.0, 100.0));
+}
+
+}  // namespace
+
 void StartCpuUsage(TCPUUsageData& data, uint32_t nowTick, bool timesRead, int64_t kernel, int64_t user) {
   data.LastUpdateTime = nowTick;
   // LastUsage resets too; when the times could not be read, the old kernel and user baseline stays
-  // in place while the tick moves on.
+  // in place while the tick moves on, and ComputeCpuUsage limits the share that results.
   data.LastUsage = 0;
   if (timesRead) {
     data.oldKernel = kernel;
@@ -33,7 +44,9 @@
   double used = static_cast<double>(kernel + user - data.oldUser - data.oldKernel);
   // Example: 1000 ms on 2 processors is 2000 processor-ms; one second of CPU time is 10,000,000
   // units, so 10,000,000 / 2000 / 100 = 50 percent.
-  auto usage = static_cast<float>(used / static_cast<double>(processorMs) / 100.0);
+  float usage = LimitCpuPercent(used / static_cast<double>(processorMs) / 100.0);
+  // Only the share is limited: the baseline takes the raw times, so the next measurement covers
+  // exactly the time from here on.
   data.oldUser = user;
   data.oldKernel = kernel;
   data.LastUpdateTime = nowTick;
